The clamscan test sends a flagged program under `.exe` names and a short harmless text under `.txt` names. The right verdicts can therefore be guessed from the file name, or from the size alone, and the test would still pass.

Please cover the case where neither gives anything away: the flagged sample under harmless text names, next to a copy of the same size that the signature does not match. The sample must be dropped and the copy kept intact, both as a uuencoded block and as a base64 attachment. The existing checks and skip conditions should stay as they are.

The existing test, `FlaggedItemsAreDroppedCleanOnesKept`, sends four items and expects `notes.txt` and `figures.txt` to be kept and `tool.exe` and `clam.exe` to be dropped. The two dropped items hold the bytes of `kTestFile`, and the two kept items hold one short sentence about quarterly figures. In that message the name, the size and the content all point to the same verdict for every item.

That agreement is the weakness. Suppose the verdict came from the extension instead of the scanner's answer. The list would still be false for `notes.txt`, true for `tool.exe`, true for `clam.exe` and false for `figures.txt`, which is exactly what the test expects. The test is meant to prove that a real scanner decides, but its inputs cannot tell a scanner from a rule about names.

Size is the second giveaway. The database line printed by `sigtool --md5` has the form `md5:size:name`, so a match depends on both the hash and the size. The clean sentence is 31 bytes long, while the sample is a whole program. A comparison that looked at the size and ignored the hash would most likely separate the two payloads just as well, so the present message never makes the MD5 matter.

The case I want removes both hints. All four items get `.txt` names, two of them carry the sample, and the other two carry a copy of the sample with one bit of its last byte flipped. The expected verdicts are false for `notes.txt`, true for `minutes.txt`, true for `totals.txt` and false for `figures.txt`. A rule based on extensions would give all four the same answer and fail, and so would a rule based on size.

Flipping a bit is better than appending or prepending a byte, because the size stays equal and the hash alone has to make the difference. If the last byte of the sample is 0x00, the copy ends in 0x01 and everything before it is identical. Changing the end also leaves the start of the program alone, so the scanner should still see the same kind of file. `back()` needs a non-empty string, so the test first asserts that the sample is not empty.

I considered putting the new items into the existing message, but one of its checks rules that out. It requires the first 76 characters of `Base64(flagged)` to be absent from the output. The altered copy differs only in its last byte, so with a sample longer than 57 bytes its first base64 line is the same as the sample's. A correctly kept copy would then make that check fail, and I do not want to loosen it. A second test with its own message avoids the conflict.

A second test needs the same preparation: make the database with `sigtool`, write the message, run zelmail with `--scan` and collect the `OnExtractedFile` entries from the trace. Copying all of it would leave two versions to keep in step. I put it into a function, `ScanMessage`, which takes the temporary directory, the flagged bytes and the encoded parts, and fills in the verdicts and the written message. Both tests then differ only in what they send and what they expect.

The assertions inside that function need some care. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so in a helper they would end the helper while the test carried on with empty results. Each test therefore calls `ScanMessage` through `ASSERT_NO_FATAL_FAILURE`, so a failed `sigtool` call or an unexpected exit status still ends the test at once. This is also why the function returns `void` and hands its results back through references.

Skipping has the opposite constraint. `GTEST_SKIP` has to return from the test body itself, so it cannot move into a helper and still stop the test. `SkipReason` instead returns the message, or an empty string when `clamscan`, `sigtool` and the sample are all available, and each test skips on a non-empty reason. The three conditions and the text are the same as today, and the check still comes before the temporary directory is created.

Two checks hold for any message in this suite: the certification text `Scanned.` appears in the output, and no file beginning with `zel` stays behind. They move into `ScanMessage`, so the existing test keeps them and the new one gets them as well. The exit status of 1 also stays in the shared function. The new message contains dropped items, just as the existing one does, so the same status is expected.

For the kept copies, the new test looks for the whole of `Uuencode("notes.txt", altered)` and the whole of `Base64(altered)`. This asks more than the existing checks on the clean sentence, because 31 bytes fit on a single encoded data line, whereas a program normally takes many. The test therefore also shows that a longer kept payload comes through with its line breaks and its changed last byte intact. I expect zelmail to write kept items through as they arrived, as it already does for the short ones.

For the dropped copies, the uuencoded one is simple: `begin 644 minutes.txt` must be absent. The attachment is harder, because its first line may rightly appear once, as part of the kept copy. I compare `find` with `rfind` for that line. With only the altered attachment present, both give the same position. If the flagged attachment survived too, `rfind` would give the later of the two positions and the check would fail. The preceding search for `Base64(altered)` rules out the case where both return `npos`.

I keep the order of kept, dropped, dropped, kept from the existing test. The new case is about what decides a verdict, and a different arrangement of parts would bring in a second question. The whole list is compared again, so a missing, extra or reordered item shows up as well. The introductory comment speaks of one message and a harmless payload, so it has to describe one message per test and a payload that the signature does not match.

The change stays within the test code, and zelmail's behaviour is untouched. The cost is one more `sigtool` call and one more zelmail run with its scans, on machines where the tools are installed. Elsewhere both tests skip with the same explanation. I see no need for further variants: the new message separates content from name and size, and the existing one still covers ordinary names and a short clean text.

@@ -17,11 +17,11 @@
 namespace zel::test {
 namespace {
 
-// Runs the zelmail program over one message with a real scanner command, then checks the verdicts
-// in its trace and the message it wrote. A harmless and a flagged payload each travel twice, as a
-// uuencoded block in a text part and as a base64 attachment. The local encoders build the input
-// and also give the text looked for in the output, so their line lengths and line endings are part
-// of the check.
+// Each test runs the zelmail program over one message with a real scanner command, then checks the
+// verdicts in its trace and the message it wrote. A flagged payload and one that the signature does
+// not match each travel twice, as a uuencoded block in a text part and as a base64 attachment. The
+// local encoders build the input and also give the text looked for in the output, so their line
+// lengths and line endings are part of the check.
 constexpr char kTestFile[] = "/usr/share/clamav-testfiles/clam.exe";
 
 bool OnPath(const std::string& program) {
@@ -104,15 +104,18 @@
          Uuencode(name, bytes);
 }
 
-TEST(ClamscanTest, FlaggedItemsAreDroppedCleanOnesKept) {
-  if (!OnPath("clamscan") || !OnPath("sigtool") || ::access(kTestFile, R_OK) != 0) {
-    GTEST_SKIP() << "needs clamscan, sigtool and " << kTestFile
-                 << " (Debian: clamav clamav-testfiles)";
-  }
-  ScopedTempDir dir;
-  std::string flagged = ReadFileBytes(kTestFile);
-  std::string clean = "Quarterly figures: 12, 15, 19.\n";
-
+// Why the tests cannot run here, or empty when they can.
+std::string SkipReason() {
+  if (OnPath("clamscan") && OnPath("sigtool") && ::access(kTestFile, R_OK) == 0) return "";
+  return std::string("needs clamscan, sigtool and ") + kTestFile +
+         " (Debian: clamav clamav-testfiles)";
+}
+
+// Scans a message made of `parts` with a database that knows just `flagged`. `drops` gets the name
+// and the verdict of each extracted item in order, `output` the message written. A fatal failure
+// in here ends this function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ScanMessage(const ScopedTempDir& dir, const std::string& flagged, const std::string& parts,
+                 std::vector<std::pair<std::string, bool>>& drops, std::string& output) {
   // sigtool --md5 prints "md5:size:name", one line of a .hdb database.
   std::string sample = dir.File("clam.exe");
   WriteFileBytes(sample, flagged);
@@ -126,9 +129,7 @@
   std::string message =
       "From: a@example.org\r\nSubject: scan me\r\nContent-Type: multipart/mixed; "
       "boundary=\"scan-b\"\r\n\r\n" +
-      TextWithBlock("Clean notes follow.", "notes.txt", clean) +
-      TextWithBlock("A program follows.", "tool.exe", flagged) + Attachment("clam.exe", flagged) +
-      Attachment("figures.txt", clean) + "--scan-b--\r\n";
+      parts + "--scan-b--\r\n";
   std::string input = dir.File("in.eml");
   WriteFileBytes(input, message);
 
@@ -140,25 +141,67 @@
                                dir.File("out.eml"), input},
                               dir.path());
   ASSERT_EQ(run.status, 1) << run.err;
-  std::vector<std::pair<std::string, bool>> drops;
   for (const nlohmann::json& line : ReadTrace(trace)) {
     if (line.value("call", "") == "OnExtractedFile") {
       drops.emplace_back(line["name"].get<std::string>(), line["drop"].get<bool>());
     }
   }
+  output = ReadFileBytes(dir.File("out.eml"));
+  EXPECT_NE(output.find("Scanned."), std::string::npos);
+  EXPECT_EQ(dir.FilesWithPrefix("zel"), std::vector<std::string>{});
+}
+
+TEST(ClamscanTest, FlaggedItemsAreDroppedCleanOnesKept) {
+  if (std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  ScopedTempDir dir;
+  std::string flagged = ReadFileBytes(kTestFile);
+  std::string clean = "Quarterly figures: 12, 15, 19.\n";
+  std::vector<std::pair<std::string, bool>> drops;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(ScanMessage(
+      dir, flagged,
+      TextWithBlock("Clean notes follow.", "notes.txt", clean) +
+          TextWithBlock("A program follows.", "tool.exe", flagged) +
+          Attachment("clam.exe", flagged) + Attachment("figures.txt", clean),
+      drops, output));
   // Comparing the whole list also catches a missing, extra or reordered item.
   EXPECT_EQ(drops, (std::vector<std::pair<std::string, bool>>{
                        {"notes.txt", false}, {"tool.exe", true}, {"clam.exe", true},
                        {"figures.txt", false}}));
-  std::string output = ReadFileBytes(dir.File("out.eml"));
   EXPECT_NE(output.find(Uuencode("notes.txt", clean)), std::string::npos);
   EXPECT_NE(output.find(Base64(clean)), std::string::npos);
   EXPECT_EQ(output.find("begin 644 tool.exe"), std::string::npos);
   // The two flagged copies are encoded differently, so each needs its own search; the first base64
   // line stands for the attachment.
   EXPECT_EQ(output.find(Base64(flagged).substr(0, 76)), std::string::npos);
-  EXPECT_NE(output.find("Scanned."), std::string::npos);
-  EXPECT_EQ(dir.FilesWithPrefix("zel"), std::vector<std::string>{});
+}
+
+TEST(ClamscanTest, VerdictFollowsTheContentNotNameOrSize) {
+  if (std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  ScopedTempDir dir;
+  std::string flagged = ReadFileBytes(kTestFile);
+  ASSERT_NE(flagged, "");
+  // One flipped bit keeps the size, so the MD5 alone tells this copy from the sample.
+  std::string altered = flagged;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  std::vector<std::pair<std::string, bool>> drops;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(ScanMessage(
+      dir, flagged,
+      TextWithBlock("Notes follow.", "notes.txt", altered) +
+          TextWithBlock("Minutes follow.", "minutes.txt", flagged) +
+          Attachment("totals.txt", flagged) + Attachment("figures.txt", altered),
+      drops, output));
+  EXPECT_EQ(drops, (std::vector<std::pair<std::string, bool>>{
+                       {"notes.txt", false}, {"minutes.txt", true}, {"totals.txt", true},
+                       {"figures.txt", false}}));
+  EXPECT_NE(output.find(Uuencode("notes.txt", altered)), std::string::npos);
+  EXPECT_NE(output.find(Base64(altered)), std::string::npos);
+  EXPECT_EQ(output.find("begin 644 minutes.txt"), std::string::npos);
+  // Both payloads can begin with the same base64 line, so its absence cannot be asked for here.
+  // The kept attachment has it once; a second one would come from the flagged attachment.
+  std::string firstLine = Base64(altered).substr(0, 76);
+  EXPECT_EQ(output.find(firstLine), output.rfind(firstLine));
 }
 
 }  // namespace
